When the bus accepts the connection and stays silent, the SetTime call never goes out, so nothing should remain outstanding afterwards. The time-service tests do not check this. They look at how the call ended, but not at whether it still blocks the next change or reports a late answer. A call wrongly kept outstanding would have later clock changes refused as Busy, although no service was ever asked. Cover this both for the program ending and for the bound running out, and show that a second call after a given-up one still reaches the bus.

The header of the time-service call sets a strict rule: one change at a time. A call that went out and was not answered within its bound is reported as TimedOut, but it stays outstanding. Until its end is known, every other call is refused as Busy and nothing is sent. That protects the clock from being moved twice. The rule has a reverse side, which is that a call that never went out must not block anything.

The silent bus in these tests produces exactly that reverse case. It accepts the connection and says nothing, so authentication never finishes and SetTime is never sent. The present tests check the outcome's kind: Kind::Ending when the program starts ending after 300 ms, and Kind::NoBus when the 800 ms bound runs out. Neither asks callOutstanding() or passes a lateAnswer callback, so what the call leaves behind is not checked.

Suppose the program mistakenly kept the given-up call as outstanding. With a bound of 800, the present lines would still see Kind::NoBus and enough turns of the loop, and the test would pass. A user's next attempt to set the clock would then be refused as Busy, by default for up to 600000 ms. With the new checks, callOutstanding() returns true in that faulty case and the test fails at once. In a correct program it returns false and late stays 0.

I check both ways of giving up, because they probably leave the wait by different paths. One is cut short by setEnding(true), the other by the deadline. State left behind by one need not be left behind by the other, so the same two expectations belong in both existing tests.

The callback needs some care. A count read straight after askSetTime returns proves little, because a late answer comes from the event loop and the loop has not turned since. The default lateAnswerMs is also far too long for a test. I therefore pass 50 as lateAnswerMs and keep the loop turning for 200 ms before reading the count. A call wrongly kept would reach its end within that time and be counted. The small helper turnFor does the turning with a single-shot QTimer and platform::waitUntil, which blocks between events rather than spinning.

Order matters within each test. callOutstanding() has to be read before turnFor, since a wrongly kept call could expire during those 200 ms and the check would then pass by accident. The existing check on turns must also come before it, because the tick timer keeps running and would otherwise count turns that happened after the call. In the ending test, turnFor has to run after setEnding(false), because waitUntil returns at once while the program is ending. I also stop the ending timer first. If the call ever returned too early, the timer could otherwise fire during the extra turning and leave the ending flag set for later tests.

The third part is a test of the consequence itself: two calls in a row on the same silent bus, each with a bound of 300 ms. The first must end as Kind::NoBus, and I assert that because the rest means nothing otherwise. The second must also end as Kind::NoBus, not Kind::Busy, and bus.connections() must be 2. If the first call were wrongly kept, the second would return Busy without sending anything and the count would stay at 1. The count shows that the second call really went to the bus, which callOutstanding() alone does not prove.

I considered testing the opposite case as well, where a call that did go out keeps the next one waiting. That needs a peer that completes authentication and then withholds its reply, which the silent socket cannot do. A real bus and service suit that better than a hand-written handshake in this test. I also leave the outcome's elapsedMs alone, since it says nothing about what stays outstanding.

Nothing in the program has to change, because the expectations follow from what the header promises. The existing checks stay as they are, and the two existing calls only gain the two trailing arguments. The added time is small: 200 ms of turning in each of the two existing tests, and about 600 ms for the two bounds in the new one. Importing Outcome by name lets the callbacks spell their parameter briefly, and Kind becomes an alias through it with the same meaning.

@@ -17,7 +17,9 @@
 namespace {
 
 using platform::timebus::askSetTime;
-using Kind = platform::timebus::Outcome::Kind;
+using platform::timebus::callOutstanding;
+using platform::timebus::Outcome;
+using Kind = Outcome::Kind;
 
 // Accepts every connection and keeps it open without a word.
 class SilentBus {
@@ -39,6 +41,16 @@
     std::vector<std::unique_ptr<QLocalSocket>> held_;
 };
 
+// Keeps the event loop turning for `ms`, so that a late answer still due would be delivered.
+void turnFor(int ms) {
+    bool over = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&over] { over = true; });
+    timer.start(ms);
+    platform::waitUntil([&over] { return over; });
+}
+
 // Ending the program (a signal, Exit) while the bus keeps silent: the call returns at once with
 // nothing done, instead of holding the end for the rest of its bound.
 TEST(TimeServiceCall, EndingTheProgramEndsTheWait) {
@@ -48,12 +60,18 @@
     ending.setSingleShot(true);
     QObject::connect(&ending, &QTimer::timeout, [] { platform::setEnding(true); });
     ending.start(300);
-    const auto outcome = askSetTime(bus.address(), 1000, false, 60000);
+    int late = 0;
+    const auto outcome = askSetTime(bus.address(), 1000, false, 60000,
+                                    [&late](const Outcome&) { ++late; }, 50);
     const bool ended = platform::isEnding();
     platform::setEnding(false);
     EXPECT_TRUE(ended) << "the call returned before the program started ending";
     EXPECT_EQ(outcome.kind, Kind::Ending) << outcome.detail;
     EXPECT_EQ(bus.connections(), 1u);
+    EXPECT_FALSE(callOutstanding()) << "a call that never went out is still awaited";
+    ending.stop();
+    turnFor(200);
+    EXPECT_EQ(late, 0) << "a late answer was reported for a call that never went out";
 }
 
 // The bound covers connecting and authenticating: a bus that never finishes them is given up
@@ -65,10 +83,28 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
     tick.start(20);
-    const auto outcome = askSetTime(bus.address(), 1000, false, 800);
+    int late = 0;
+    const auto outcome = askSetTime(bus.address(), 1000, false, 800,
+                                    [&late](const Outcome&) { ++late; }, 50);
     EXPECT_EQ(outcome.kind, Kind::NoBus);
     EXPECT_EQ(outcome.detail, "the bus did not answer within 0.8 s");
     EXPECT_GT(turns, 5) << "the loop did not turn while the bus was silent";
+    EXPECT_FALSE(callOutstanding()) << "a call that never went out is still awaited";
+    turnFor(200);
+    EXPECT_EQ(late, 0) << "a late answer was reported for a call that never went out";
+}
+
+// A call given up before it went out cannot move the clock later, so the next one is not
+// refused as Busy: it goes to the bus on a connection of its own.
+TEST(TimeServiceCall, ACallGivenUpOnASilentBusLeavesTheNextOneFree) {
+    SilentBus bus;
+    ASSERT_TRUE(bus.listening());
+    const auto first = askSetTime(bus.address(), 1000, false, 300);
+    ASSERT_EQ(first.kind, Kind::NoBus) << first.detail;
+    const auto second = askSetTime(bus.address(), 1000, false, 300);
+    EXPECT_EQ(second.kind, Kind::NoBus) << second.detail;
+    EXPECT_EQ(bus.connections(), 2u);
+    EXPECT_FALSE(callOutstanding());
 }
 
 } // namespace
